When a company profile request fails, the exception text gives little more than its status. A 502 with an HTML page and a 404 with an empty body both read "company profile: server_error", and "auth_required" does not say whether nobody is signed in or the wrong user is. Make the text of a refused call say which request it was and what went wrong, including the HTTP code when an answer came. When a profile part has the wrong JSON type, name that type. Exception statuses must stay as they are, and body contents must not appear in the added detail.

Both public calls go through `post`, and `post` reduces each failure it throws itself to one status word. For an answer outside 200 to 299 it throws `CompanyProfileException` with the backend's "status" field, or with "server_error" when that field is missing. The HTTP code and the state of the body are known at that point, but neither reaches the exception. The exception's text is "company profile: " followed by the status, so a log that prints `what()` learns nothing more.

Take a 502 from a gateway with a 137-byte HTML page as the body. `companyObjectOrEmpty` turns that page into `{}`, `companyJsonText` finds no "status", and the text is "company profile: server_error". A 404 with an empty body gives exactly the same text, although the first is probably an outage and the second probably a wrong address. With the new lines, the first reads "company profile: server_error (api/get-company-profile answered HTTP 502, body of 137 bytes is not JSON)". The second ends in "answered HTTP 404, empty body)".

The same loss happens in two other places. "auth_required" is thrown whenever `currentUser()` is empty, and that is the case both when nobody is signed in and when the signed-in user is not the marked company account. "invalid_profile" covers a missing "profile" as well as one that is, say, an array. In each pair the two causes call for different action, so the text should separate them.

The statuses themselves have to stay. The profile screen and the tests use this service, and the tests compare statuses such as "busy" and "auth_required", so a finer status like "server_error_502" would break a contract for the sake of a diagnosis. The detail belongs in `what()`, which is meant for the log in the cloud layer's errors too.

The constructor of `CompanyProfileException` takes only a status and builds the text itself. I could throw a plain `std::runtime_error` with a longer text, but then a handler for `CompanyProfileException` would miss it. A small derived class in the anonymous namespace, `DetailedCompanyProfileException`, avoids that: existing handlers still catch it, `status()` is inherited, and only `what()` is overridden. It starts from the base text and appends the detail in parentheses, so today's text remains a prefix of the new one.

The text is kept in a `QByteArray` rather than a `std::string`. An exception object may be copied while it travels out of a coroutine, and a copy that throws at that moment is a bad failure to have. `QByteArray` is implicitly shared, so copying it only takes another reference. It also gives a zero-terminated `constData()`, which is what `what()` must return.

The detail must not quote the body. An answer may hold the account's e-mail or store data, and an error page can contain anything. `companyBodyKind` therefore reports only that the body is empty, how many bytes of non-JSON it has, or which JSON type it parsed to. It is called only when the backend named no status. With a 403 and `{"status":"blocked"}` the status already explains the refusal, so the text is "company profile: blocked (api/get-company-profile answered HTTP 403)". The backend's status word appears there, as it does today.

`companyBodyKind` needs to know whether the body was malformed, and `companyObjectOrEmpty` erases exactly that by returning `{}`. I move the non-throwing parse into `parseCompanyBody` and let both functions call it, so the two cannot disagree about what counts as JSON. A body that is not empty is then parsed a second time on a failure without a status, which is acceptable on that path. Changing what `companyObjectOrEmpty` returns would touch successful answers as well, and I see no reason for that.

In the `auth_required` branch I ask `m_cloud.auth().currentUser()` only after the existing check has failed. The check still decides whether the request goes out, and the additional question affects only the wording. The text says that the request was not sent, which is true because the throw comes before the token is requested. It names neither the uid nor the e-mail of the other user.

`load` receives only the parsed answer, so it cannot report the HTTP code or the size of the body. What it can do is split its single condition in two. For a missing "profile" it gives the number of fields in the answer, and for a wrong type it gives the JSON type name. A 200 with an HTML page arrives as `{}` and reads "answered without a "profile", 0 fields in all", which at least points at an empty or unreadable answer. Rejecting such a body in `post` instead would also make `syncBusinessName` fail on a 200 with an empty body, and today that call accepts it.

`companyMemberObject` already names the offending key, but not what was found there. For `{"store": null}` it says `company profile: "store" is not an object`, and with the new line it says `company profile: "store" is not an object but null`. The exception stays a plain `std::runtime_error`, so its type does not change for anyone who calls `companyProfileFromJson`. Adding the type name is enough to tell an explicit null from a string.

A test should pin `status()` and `what()` together. For a 502 with a non-JSON body, the status is "server_error" and the text contains "HTTP 502" and the byte count, but no piece of the body. For a 403 with "blocked", the text has the code and no remark about the body. "auth_required" needs one case signed out and one with an unmarked user, with equal statuses and different texts. For `load`, a missing "profile" and an array in its place should both give "invalid_profile" with their own wording. A handler for `CompanyProfileException` should catch each of these.

@@ -1,8 +1,9 @@
 /*
  * Posts authenticated JSON requests to the backend and turns the answers into a company profile.
  * Both public calls go through post, which checks the marked account, gets a token, fills in the
- * store id and turns a failure status into an exception. load also writes the account's store id
- * back locally, so later requests from here carry it.
+ * store id and turns a failure status into an exception, whose text also says which request failed
+ * and how. load also writes the account's store id back locally, so later requests from here
+ * carry it.
  */
 #include "support/company/company_profile_service.h"
 
@@ -18,14 +19,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// A refused call whose text also carries the cause, for the log: "company profile: <status> (<detail>)".
+// Callers go by status(), which is the same with or without the detail.
+class DetailedCompanyProfileException : public CompanyProfileException {
+public:
+    DetailedCompanyProfileException(const QString& status, const QByteArray& detail)
+        : CompanyProfileException(status),
+          m_text(QByteArray(CompanyProfileException::what()).append(" (").append(detail).append(")"))
+    {
+    }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text; // implicitly shared, so copying the exception does not throw
+};
+
+Json parseCompanyBody(const QByteArray& body)
+{
+    // With exceptions off, a malformed body yields a discarded value.
+    return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+}
+
 Json companyObjectOrEmpty(const QByteArray& body)
 {
-    // With exceptions off, a malformed body yields a discarded value. An empty body or an HTML
-    // error page thus becomes {}, and the callers decide what the missing fields mean.
-    const auto parsed = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    // An empty body or an HTML error page becomes {}, and the callers decide what the missing
+    // fields mean.
+    const Json parsed = parseCompanyBody(body);
     if (parsed.is_discarded() || !parsed.is_object())
         return Json::object();
     return parsed;
+}
+
+// Describes the body of a failure that named no status. Only its size or JSON type is told: the
+// body itself may hold the account's data.
+QByteArray companyBodyKind(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return QByteArray("empty body");
+    const Json parsed = parseCompanyBody(body);
+    if (parsed.is_discarded()) {
+        const QByteArray size = QByteArray::number(static_cast<qlonglong>(body.size()));
+        return QByteArray("body of ").append(size).append(" bytes is not JSON");
+    }
+    return QByteArray("JSON ").append(parsed.type_name()).append(" that names no status");
 }
 
 std::optional<QString> companyJsonText(const Json& object, const char* key)
@@ -48,7 +84,8 @@
         return empty;
     // A missing member reads as empty, but an explicit null is not an object and throws.
     if (!it->is_object())
-        throw std::runtime_error(std::string("company profile: \"") + key + "\" is not an object");
+        throw std::runtime_error(std::string("company profile: \"") + key + "\" is not an object but "
+                                 + it->type_name());
     return *it;
 }
 
@@ -84,8 +121,14 @@
 
 QCoro::Task<Json> CompanyProfileService::post(QString path, Json body)
 {
-    if (!currentUser())
-        throw CompanyProfileException(QStringLiteral("auth_required"));
+    if (!currentUser()) {
+        // Both causes have the same status; the text tells them apart.
+        const bool signedIn = m_cloud.auth().currentUser().has_value();
+        throw DetailedCompanyProfileException(
+            QStringLiteral("auth_required"),
+            path.toUtf8().append(signedIn ? " not sent, the signed-in user is not the marked company account"
+                                          : " not sent, no user is signed in"));
+    }
     auto tokenTask = m_cloud.auth().idToken(true);
     const QString token = co_await std::move(tokenTask);
     // A store id set by the caller wins. Neither load nor syncBusinessName sets one, so both send
@@ -96,9 +139,14 @@
     const cloud::FunctionResponse response = co_await std::move(request);
     Json answer = companyObjectOrEmpty(response.body);
     // A 403 with {"status":"blocked"} throws "blocked"; a 500 with an unreadable body throws
-    // "server_error".
-    if (response.status < 200 || response.status > 299)
-        throw CompanyProfileException(companyJsonText(answer, "status").value_or(QStringLiteral("server_error")));
+    // "server_error". The text adds the HTTP status, and the kind of body when it named no status.
+    if (response.status < 200 || response.status > 299) {
+        const auto named = companyJsonText(answer, "status");
+        QByteArray detail = path.toUtf8().append(" answered HTTP ").append(QByteArray::number(response.status));
+        if (!named)
+            detail.append(", ").append(companyBodyKind(response.body));
+        throw DetailedCompanyProfileException(named.value_or(QStringLiteral("server_error")), detail);
+    }
     co_return answer;
 }
 
@@ -107,8 +155,17 @@
     auto request = post(QString::fromLatin1(kProfilePath), Json::object());
     const Json answer = co_await std::move(request);
     const auto profile = answer.find("profile");
-    if (profile == answer.end() || !profile->is_object())
-        throw CompanyProfileException(QStringLiteral("invalid_profile"));
+    if (profile == answer.end()) {
+        // An unreadable body arrives here as {}, hence the number of fields.
+        const QByteArray fields = QByteArray::number(static_cast<qulonglong>(answer.size()));
+        throw DetailedCompanyProfileException(
+            QStringLiteral("invalid_profile"),
+            QByteArray(kProfilePath).append(" answered without a \"profile\", ").append(fields).append(" fields in all"));
+    }
+    if (!profile->is_object())
+        throw DetailedCompanyProfileException(
+            QStringLiteral("invalid_profile"),
+            QByteArray(kProfilePath).append(" answered a \"profile\" of JSON type ").append(profile->type_name()));
     CompanyProfile result = companyProfileFromJson(*profile);
     // Reached only after the profile has been read completely, so a refused or malformed answer
     // leaves the stored id as it was.
